The test that plays the keyboard piano during a repeating read-aloud does not wait for the key it types. Before the simulated user clicks "停止", any note-off satisfies the wait, including one sent before typing began, and a wait that runs out of time goes unreported. The test can therefore pass without showing that the piano answers while the performance is still running. It should play more than one key, stop only after each key's own note has ended, ignore anything sent earlier, and fail with a clear message when a key is not answered in time.

The weakness is in how `CountingMidiOut` and `KeysPlayDuringAPerformancesWaits` work together. The thread that plays the user strikes K, calls `waitFor(m_midi.noteOffs)` and then clicks "停止". The intention is clear: the click should come after K has sounded and ended. The counter does not express that, because `sendShort` increments `noteOffs` for every message whose status has the high nibble 0x80, whatever its note and channel.

The set-up makes this worse. The test clicks `Button6` to put か into the Score, then clears `messages` and sets `lyrics` to 0, but leaves `noteOffs` alone. The program previews a kana at note 72, so that click probably sends a note-off of its own before the thread starts. Even if it does not, the read-aloud sings か over and over and probably ends its own notes with note-offs too.

Take the message `80 48 7F`, sent during the set-up. Today its status masked with 0xF0 equals 0x80, so `noteOffs` becomes 1 and stays 1. When the thread has struck K, `count < 1` is already false, so `waitFor` returns at once and the click on "停止" follows without any wait. With a count per note, the same message goes to the entry for note 72. K's note is 0x54, which is 84, and that entry is still 0, so the thread keeps waiting until `80 54 7F` really goes out.

The test passes today because the X server delivers the key events before the pointer events. K is therefore probably handled before the click, and the later search for `B0 7B 00` after K's note-off succeeds. That proves an order, but not that the piano answered while the user was still leaving the performance alone, which is what the comment above the test promises.

There is a second gap. `waitFor` returns nothing, so a wait that reaches `giveUp` looks exactly like one that succeeded. If K were held back until the click, the thread would wait out the time, click, and the recorded messages could still satisfy the checks. The wait has to say whether it saw what it waited for, and the test has to assert on that.

For the counter I choose an array of atomics indexed by note number, filled only by note-offs on channel 1. Comparing against one fixed packed message for K would also work, but it would tie the recording class to a single key of a single test. Letting the thread search `messages` is not an option, because the main thread appends to that vector without a lock. The atomics keep the two threads apart as they are today.

The counts also need a proper restart. A `resetCounts` method on `CountingMidiOut` clears the lyric count and every note's count together, and the test calls it where it sets `lyrics` to 0 now. Counting by note already keeps a note-off for 72 away from K's entry, but the reset means that no wait rests on which notes the set-up happens to use.

I also want a second key. A single key shows only that one processing point lets input through; a second key, struck after the first has been heard out, shows that the performance goes on taking keys. S suits this: in the octave the window starts in, it plays note 0x49, which is 73, a semitone above the preview's note and unlikely to be what か is sung at. S goes first and K last, because the final check expects the note label to read "C5", and that is K's label.

The thread must click "停止" even when a wait has given up. The performance repeats, so skipping the click on failure would probably leave the main thread inside the read-aloud with nothing to end it. The thread therefore only records what went wrong, as `lyricSent` and the list `notEnded`, and carries on to the click. Both are plain variables: the thread writes them, and the test reads them only after `user.join()`, so they need no atomics.

The deadline stays shared by all the waits. If the lyric never goes out, the waits for the keys return almost at once and the keys are listed as well, which is noisy but accurate. Separate deadlines would let the thread run longer than the 2 * `kWithinMs` that the main thread allows, for no benefit, since each key should be answered at one of the performance's next processing points.

The checks on the recorded messages apply to both keys. For each key, the test looks for its note-on from where the previous key's note-off was found, expects `C0 00` directly before it, then finds the note-off and expects `C0 00` before that too. This pins down that S ends before K begins. The search for `B0 7B 00` then starts from K's note-off, so the existing proof that the performance was stopped after the keys is kept and now covers both of them.

What the test should pin down is that S and K are each answered before the user asks the performance to stop. If the pacer ever held keys back until the click, `notEnded` would name them, and the message would say that their notes had not ended before the click. Only the test's own recording class and this one test are involved, and `std::array` needs its header included here.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -80,23 +81,31 @@
     const char* key;
 };
 
-/// Counts the lyrics and the note-offs as they go out, for a thread that types meanwhile.
+/// Counts the lyrics and, note by note, the note-offs of channel 1 as they go out, for a thread
+/// that types meanwhile.
 class CountingMidiOut : public RecordingMidiOut {
 public:
     using RecordingMidiOut::RecordingMidiOut;
     void sendShort(std::uint32_t packed, DueTime due) override
     {
         RecordingMidiOut::sendShort(packed, due);
-        if ((statusOf(packed) & 0xF0) == 0x80)
-            ++noteOffs;
+        if (statusOf(packed) == channelStatus(kNoteOff, 1))
+            ++noteOffs[(packed >> 8) & kDataMax];
     }
     void sendSysEx(std::span<const std::uint8_t> bytes, DueTime due) override
     {
         RecordingMidiOut::sendSysEx(bytes, due);
         ++lyrics;
     }
+    /// Counts afresh, so that nothing sent before satisfies a wait.
+    void resetCounts()
+    {
+        lyrics = 0;
+        for (std::atomic<int>& count : noteOffs)
+            count = 0;
+    }
     std::atomic<int> lyrics = 0;
-    std::atomic<int> noteOffs = 0;
+    std::array<std::atomic<int>, kDataMax + 1> noteOffs{};  // by note number
 };
 
 class PianoKeys : public X11WindowTest<CountingMidiOut> {
@@ -398,14 +407,23 @@
     EXPECT_EQ(octave(), 3);
 }
 
-// The user plays K on "BS" while a read-aloud repeats か, and then clicks "停止": the keys
-// reach the piano in the performance's waits.
+// The user plays S and then K on "BS" while a read-aloud repeats か, and clicks "停止" once the
+// note of each has ended: the keys reach the piano in the performance's waits.
 TEST_F(PianoKeys, KeysPlayDuringAPerformancesWaits)
 {
+    const struct {
+        const char* keysym;
+        std::uint8_t note;
+        const char* noteOn;
+        const char* noteOff;
+    } keys[] = {{"s", 0x49, "90 49 64", "80 49 7F"}, {"k", 0x54, "90 54 64", "80 54 7F"}};
     find<QAbstractButton>("Button6")->click();  // か into the Score
     find<QAbstractButton>("CheckBox5")->setChecked(true);
     m_midi.messages.clear();
-    m_midi.lyrics = 0;
+    m_midi.resetCounts();
+    // Written by the user's thread, read once it has ended.
+    bool lyricSent = false;
+    Names notEnded;  // the keys whose note-off did not come in time
     auto* readAloud = find<QAbstractButton>("Button117");
     const auto* stop = find<QWidget>("Button152");
     const QPoint stopAt = stop->mapTo(m_window.get(), stop->rect().center());
@@ -418,11 +436,16 @@
         const auto waitFor = [&](const std::atomic<int>& count) {
             while (count < 1 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return count >= 1;
         };
-        waitFor(m_midi.lyrics);
-        keyboard.press("k");
-        keyboard.release("k");
-        waitFor(m_midi.noteOffs);
+        lyricSent = waitFor(m_midi.lyrics);
+        for (const auto& key : keys) {
+            keyboard.press(key.keysym);
+            keyboard.release(key.keysym);
+            if (!waitFor(m_midi.noteOffs[key.note]))
+                notEnded.push_back(key.keysym);
+        }
+        // Also after a wait that gave up: the performance repeats until this click.
         pointer.moveTo(window, stopAt.x(), stopAt.y());
         pointer.click();
         stopped = true;
@@ -432,14 +455,21 @@
     const bool ended = QTest::qWaitFor([&] { return stopped && readAloud->isEnabled(); }, 2 * kWithinMs);
     user.join();
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(lyricSent) << "the performance sent no lyric before the keys";
+    EXPECT_THAT(notEnded, ElementsAre()) << "keys whose notes had not ended before the click on 停止";
     const Names sent = m_midi.sent();
-    const auto noteOn = std::find(sent.begin(), sent.end(), "90 54 64");
-    ASSERT_NE(noteOn, sent.end()) << testing::PrintToString(sent);
-    EXPECT_EQ(*(noteOn - 1), "C0 00");
-    const auto noteOff = std::find(noteOn, sent.end(), "80 54 7F");
-    ASSERT_NE(noteOff, sent.end());
-    EXPECT_EQ(*(noteOff - 1), "C0 00");
-    EXPECT_NE(std::find(noteOff, sent.end(), "B0 7B 00"), sent.end()) << "the keys came in the performance";
+    auto from = sent.begin();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.keysym);
+        const auto noteOn = std::find(from, sent.end(), key.noteOn);
+        ASSERT_NE(noteOn, sent.end()) << testing::PrintToString(sent);
+        EXPECT_EQ(*(noteOn - 1), "C0 00");
+        const auto noteOff = std::find(noteOn, sent.end(), key.noteOff);
+        ASSERT_NE(noteOff, sent.end()) << testing::PrintToString(sent);
+        EXPECT_EQ(*(noteOff - 1), "C0 00");
+        from = noteOff;
+    }
+    EXPECT_NE(std::find(from, sent.end(), "B0 7B 00"), sent.end()) << "the keys came in the performance";
     EXPECT_EQ(note(), QStringLiteral("C5"));
 }
 
